A file URL handed in through the integration service can lose its file. When its data is not readable URL text, the raw bytes are kept and the path is ignored, even if that path is absolute and names the file. Such a representation also shuts out a later file URL in the same input that is readable.

Use the path when the data does not give a URL, and prefer a readable file URL over an unreadable one. A file found this way counts by its own size against the limit. When the input offers nothing better, keep the raw bytes as today. Other types must not change.

The trouble starts in normalisedFileURL, which picks its source of text with an if and an else-if. If the representation has data, the data is decoded; the path is looked at in the other branch, so it is considered when there is no data at all. That makes the presence of data decisive, when what matters is whether the data can be read as a URL.

The consequence shows at the end of the function. If decoding fails, or ClipboardReader::fileURLRepresentation returns nothing for the text, the function returns the raw bytes under the file URL type and leaves the path out. An absolute path in the same representation, which would have named the file, is gone. What reaches the history is then an entry with a few meaningless bytes in place of a file.

The second half of the problem is in keptServiceRepresentations. Its inner loop stops at the first representation of a type for which normalised returns something. Raw bytes count as something there, so a broken file URL that comes first ends the search, and a good one behind it is never examined. The loop cannot tell a real success from a last resort, because both come back as the same optional.

Take an input with one file URL representation whose data is the single byte 0xFF and whose path is "/tmp/a.txt", an existing file of 40 bytes, with a limit of 100. Today the byte is not valid UTF-8, so text stays unset, and the result is that one byte with no path and a byteSize of 1. With the new code the data yields nothing, the path yields "file:///tmp/a.txt", and the result has that text as data, "/tmp/a.txt" as path and a byteSize of 40.

Now take two file URL representations: the first holds the byte 0xFF and no path, the second holds the text "file:///tmp/a.txt". Today the first is kept as one raw byte and the break skips the second. With the new code the first yields nothing in the search for a readable URL, the second succeeds, and the file is what gets kept.

I separate the two outcomes instead of patching the condition. Simply turning the else-if into a second attempt would repair the first example, but the raw bytes would still be returned from normalisedFileURL and would still win in the second. So normalisedFileURL should report success for a real URL and nothing otherwise, and the raw bytes should become a separate answer that is asked for later. Two small helpers, one for the data and one for the path, make the order of preference plain.

The choice within one type then becomes a function of its own, keptOfType, with two passes over the input. The first pass takes the first representation that normalises; the second takes the first that has data, unchanged. I considered one pass that remembers the first raw candidate, but it would copy bytes that may be discarded a moment later. These inputs hold few representations, so a second walk over the list costs next to nothing, and it runs when the first pass found nothing.

For types other than file URLs the result is the same as before. Their normalised form is the data as given, so the first representation with data wins in the first pass, and if none has data, the second pass finds none either. Their path is still dropped, for the reason the existing comment gives: the store would take it for one of its blob files. That reason applies equally to raw file URL bytes, so I move the comment to the helper that both cases share.

Several orders of preference have to survive. Readable data still beats a path in the same representation, because the data is tried first. A relative path, an empty one, or one with a NUL byte inside is still not used, and url::fileUrlFromPath throws for relative paths and NUL bytes, so that check must stay in front of the call. A representation with unreadable data and such a path therefore falls through to its raw bytes, as it does now. Without data it is dropped.

One effect is visible to callers beyond the better content. A file URL representation carries the file's size, and the sum of sizes is compared with maximumByteSize. If the file in my first example has 200 bytes, the input is refused with noSafeRepresentation under the limit of 100, where today its single raw byte passes. I think that is right, since a readable URL to the same file is measured in the same way. The runtime passes the capture policy's limit here, so the two routes agree.

The content hash follows as well. The pipeline hashes the type and the bytes of the first kept representation, so where the file URL comes first, the hash now covers the URL text and not the junk. That should let a file handed over by path match the same file captured earlier by URL, provided both have the same URL text; percent-encoding could still make the two texts differ. Entries that were already stored from raw bytes are untouched.

Tests should pin both examples, with a temporary file of known size for the path case, and check the data, path and byteSize of the result. They should also cover readable data next to a different path, where the data wins; unreadable data with a relative path, where the raw bytes remain; and two unreadable file URLs, where the first one's bytes are kept. A case with a file larger than the limit should expect noSafeRepresentation. Finally, a plain type with one entry lacking data and a later one with data should give the later one, to show that the second pass changes nothing there.

@@ -2,8 +2,9 @@
  * Carries content between clipboard reads, the integration service's input and the capture event
  * that ingestion takes. Outside input goes through two steps in order: keptServiceRepresentations
  * filters, normalises and measures it or throws, then serviceCaptureEvent packs what was kept. The
- * second step relies on the first for a list that is not empty and is in capture order. The
- * functions share no state.
+ * second step relies on the first for a list that is not empty and is in capture order. Of one
+ * type, a representation that can be normalised is kept before one that only has raw bytes to
+ * offer. The functions share no state.
  */
 #include "app/runtime/tabrel_integration_callbacks.h"
 
@@ -25,31 +26,57 @@
   throw PellaryIntegrationError(code);
 }
 
-// A file URL from its text, else from an absolute path; the bytes as they
-// are when they are no URL text (as a read keeps them).
+// The bytes as they are, without the path: the store would take it for one
+// of its blob files. Nothing when there is no data.
+std::optional<ClipboardRepresentationRead> representationAsGiven(const ClipRepresentation& representation) {
+  if (!representation.data) return std::nullopt;
+  return ClipboardRepresentationRead(representation.uti, representation.data);
+}
+
+// Nothing when there is no data or the data is no URL text.
+std::optional<ClipboardRepresentationRead> fileURLFromData(const ClipRepresentation& representation) {
+  if (!representation.data) return std::nullopt;
+  const std::optional<std::string> decoded = text::decodeUtf8(
+      std::string_view(reinterpret_cast<const char*>(representation.data->data()), representation.data->size()));
+  if (!decoded) return std::nullopt;
+  return ClipboardReader::fileURLRepresentation(*decoded);
+}
+
+// Nothing when there is no path, or when it is relative or has a NUL byte
+// inside (fileUrlFromPath throws for those two).
+std::optional<ClipboardRepresentationRead> fileURLFromPath(const ClipRepresentation& representation) {
+  if (!representation.path) return std::nullopt;
+  const std::string& path = *representation.path;
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+  return ClipboardReader::fileURLRepresentation(url::fileUrlFromPath(path));
+}
+
+// A file URL from its text, else from its path. Readable text wins when a
+// path is there too; unreadable data does not hide the path.
 std::optional<ClipboardRepresentationRead> normalisedFileURL(const ClipRepresentation& representation) {
-  // Data wins when a path is there too. A relative path, or one with a NUL byte inside, leaves
-  // this unset, so without data the representation is dropped.
-  std::optional<std::string> text;
-  if (representation.data) {
-    text = text::decodeUtf8(
-        std::string_view(reinterpret_cast<const char*>(representation.data->data()), representation.data->size()));
-  } else if (representation.path && !representation.path->empty() && representation.path->front() == '/' &&
-             representation.path->find('\0') == std::string::npos) {
-    text = url::fileUrlFromPath(*representation.path);
-  }
-  if (text) {
-    if (auto read = ClipboardReader::fileURLRepresentation(*text)) return read;
-  }
-  if (representation.data) return ClipboardRepresentationRead(representation.uti, representation.data);
-  return std::nullopt;
+  if (auto read = fileURLFromData(representation)) return read;
+  return fileURLFromPath(representation);
 }
 
 std::optional<ClipboardRepresentationRead> normalised(const ClipRepresentation& representation) {
   if (representation.uti == type_identifier::fileURL) return normalisedFileURL(representation);
-  // A path of any other type would be taken for a blob file of the store.
-  if (!representation.data) return std::nullopt;
-  return ClipboardRepresentationRead(representation.uti, representation.data);
+  return representationAsGiven(representation);
+}
+
+// What is kept of one type: the first representation that can be normalised,
+// else the first one's bytes as they are (as a read keeps them).
+std::optional<ClipboardRepresentationRead> keptOfType(const ServiceClipboardInput& input, const std::string& type) {
+  for (const ClipRepresentation& representation : input.representations) {
+    if (representation.uti != type) continue;
+    if (auto read = normalised(representation)) return read;
+  }
+  // Only an unreadable file URL can still be found here: any other type with data was normalised
+  // above.
+  for (const ClipRepresentation& representation : input.representations) {
+    if (representation.uti != type) continue;
+    if (auto read = representationAsGiven(representation)) return read;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +99,11 @@
     if (input.availableTypes.contains(marker)) fail(PellaryIntegrationError::Code::protectedClipboardContent);
   }
   std::vector<ClipboardRepresentationRead> kept;
-  // The outer loop sets the order of the result, so the input's own order does not matter across
-  // types. The break comes only after a success: with supported types A, B and input B, A without
-  // data, A with data, the result is the second A, then B.
+  // This loop sets the order of the result, so the input's own order does not matter across types:
+  // with supported types A, B and input B, A without data, A with data, the result is the second A,
+  // then B.
   for (const std::string& type : ClipboardCapturePipeline::supportedTypes()) {
-    for (const ClipRepresentation& representation : input.representations) {
-      if (representation.uti != type) continue;
-      if (auto read = normalised(representation)) {
-        kept.push_back(std::move(*read));
-        break;
-      }
-    }
+    if (auto read = keptOfType(input, type)) kept.push_back(std::move(*read));
   }
   if (kept.empty()) fail(PellaryIntegrationError::Code::noSafeRepresentation);
   std::int64_t total = 0;
